The checks of CompareVersions cover unreadable versions unevenly. A missing row is tried only in the target, a NULL only in the source, and a refused login only for the source. The case described as a numeric comparison, '8.10' against '8.2', would come out the same if the texts were compared. GetProfileValue is checked for a stored text and a missing key, but the message for the missing key is only counted. Please cover the other side of these cases, two unreadable versions at once, and GetProfileValue with a NULL and on a closed connection, with exact message texts.

The table in ComparesTheVersionTextsAsNumbers has seven cases, and the failing ones lean to one side. The missing row appears only as a target, in '8.2' against kNoRow, and NULL appears only as a source, in NULL against '8.0'. Text that is not a number is better covered, because '8.0.1' stands in the source and 'x' in the target. A fault that affects only a source without a row, or only a target holding NULL, would therefore pass unnoticed.

There is a concrete obstacle to filling the first gap. The SCOPED_TRACE line guards c.target against a null pointer but passes c.source straight to std::string. Since kNoRow is nullptr, a case with kNoRow as its source would construct a std::string from a null pointer, which is undefined behaviour, before CompareVersions is even called. The source needs the same "no row" fallback that the target already has.

The numeric claim is also weaker than its comment says. The comment offers '8.10' against '8.2' as evidence that versions compare as numbers and not as text. Yet as text '8.10' also sorts before '8.2', because '1' comes before '2', so both methods give -1. Among the cases that show no box, only the equality of '8.0' and '8.00' rules out a text comparison today. The pair '10.0' and '9.5' separates the two methods by order: the numeric result is 1, while a text comparison would give -1. The '8.10' case stays useful, because it rules out comparing the part after the dot as a whole number of its own.

The expected results for the new failing cases follow from the ones already pinned. '8.2' against a missing row gives 1 with one box, so a missing row counts as zero and the comparison goes on. With the sides exchanged, zero against 8.2 gives -1, again with one box. When both rows are missing, zero meets zero, so the result is 0 and the same box appears twice.

Conversion failures behave differently. '8.0.1' against '8.0' gives 0, whereas a source counted as zero would give -1. So a failed conversion ends the comparison with 0 instead of replacing one side by zero. That is why 'x' against 'x' should show a single type-mismatch box, not two, and why '8.0' against NULL should give 0 with the Null message. A missing source row against 'x' combines both kinds: the missing row is reported first, the conversion fails afterwards, and the result is 0. I leave out NULL against 'x', because its message depends on which side is converted first, and nothing in these checks settles that.

More cases also mean more places that need the exact box text. The table loop builds that text inline and chooses the source by comparing the cause with a local noRow string, while the closed-connection message is spelled out in full in another test. I prefer one fixture helper, failureText, that turns a cause into the whole text and picks the .Field, .Connection or plain source. The causes become named constants beside kNoRow, so a table row reads as the failure it expects. Writing the source into each row would also work, but it would repeat a fact that depends only on the cause.

I considered running each existing case a second time with the sides exchanged and the result negated. That would be shorter, but it would hide the expected values in arithmetic, and it would not produce the cases where both versions are unreadable. Explicit rows keep the result beside its inputs, and the trace names the pair that failed.

A refused login needs the same mirroring. The present test gives the source a wrong password and expects -1 with two boxes, the login failure and then the closed-connection message. The counterpart stores '8.2' in the source and gives the target the wrong password. The source keeps its 8.2 and the unopened target should count as zero, so the result is 1, with the same two kinds of box in the same order. This assumes that the target is opened and read in the same way as the source, which is very probably so, since a missing target row is already treated as zero.

I do not assert ErrorFlag in that counterpart. The existing test expects 0 and explains it by the target opening last, so -1 is the likely value when the target itself fails. Still, the read that follows the failed open could affect the flag, and that would have to be checked first. The result and the boxes are what this test is about.

GetProfileValue deserves direct checks, because the comparison shows its behaviour only indirectly. If it turned a stored NULL into an empty Variant, NULL against '8.0' would give -1 and not the expected 0. So it must hand back the Null without a message and leave the failure to the conversion. The check rewrites the version as NULL, expects isNull() and then expects that no box has been shown, which covers the earlier read of 8.10 as well.

For the missing key, the present check accepts any single box. Comparing the full list of texts with the one expected message still requires exactly one box and also fixes its cause and source. A connection that was never opened is the remaining failure. The refused login already shows that such a read is reported and then counts as zero, and db::Connection documents error 3704 for Execute on a closed connection. The new test therefore expects an empty Variant and exactly the closed-connection message, with no server involved in the call.

All of this should hold with the program as it stands, since only the checks change. The title and style checks in the table loop stay in place, so they apply to the new rows too. The opening comment has to mention that source and target are both tried with these failures and that GetProfileValue is called alone, and the comment above the table has to explain which failures count as zero and which end the comparison.

@@ -4,7 +4,9 @@
  * an open connection. setVersion rebuilds t_SystemProfile holding a given text, a NULL, or no row.
  * useDatabases points the shared OrvoBIE state at both databases. Each case records the comparison
  * result and the exact message boxes shown, so a version that cannot be read or converted shows up
- * as a box and a result rather than a thrown error.
+ * as a box and a result rather than a thrown error. Source and target are both tried with a missing
+ * row, a text that is no number, a NULL and a refused login. GetProfileValue is also called alone on
+ * a text, a NULL, a missing row and a closed connection.
  */
 #include "core/routines.h"
 #include "tests/core/db/core_db_fixture.h"
@@ -14,6 +16,13 @@
 
 // A profile value as the setup writes it: a quoted text, NULL, or no row.
 constexpr const char* kNoRow = nullptr;
+
+// The failure texts that the boxes carry.
+constexpr const char* kNoCurrentRecord =
+    "BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。";
+constexpr const char* kTypeMismatch = "类型不匹配";
+constexpr const char* kInvalidUseOfNull = "无效使用 Null";
+constexpr const char* kObjectClosed = "对象关闭时，不允许操作。";
 
 struct VersionCase {
     const char* source;
@@ -40,6 +49,15 @@
         state.TargetInfo = {"SQL Server", server(), "OrvoVerDst", "sa", password()};
     }
 
+    // The box text for CAUSE. A missing row is reported with the .Field source and a closed
+    // connection with the .Connection source, while conversion failures use the plain source.
+    static std::string failureText(const std::string& cause) {
+        std::string source = "OrvoBaseImpExp";
+        if (cause == kNoCurrentRecord) source += ".Field";
+        if (cause == kObjectClosed) source += ".Connection";
+        return "系统发生错误!\r\n错误原因:" + cause + "\r\n错误来源:" + source + "\r\n";
+    }
+
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> texts;
         for (const auto& box : boxes.boxes()) texts.push_back(box.text);
@@ -48,33 +66,34 @@
 };
 
 TEST_F(CompareVersionsTest, ComparesTheVersionTextsAsNumbers) {
-    const std::string noRow = "BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。";
-    // Versions compare as numbers, not as text: '8.10' against '8.2' gives -1 because 8.10 is
-    // below 8.2, and '8.0' equals '8.00'. A missing target row, a second dot, a non-number or a
-    // NULL each add one box, with the result listed beside it.
+    // Versions compare as numbers, not as text: '8.10' is below '8.2', '8.0' equals '8.00', and
+    // '10.0' is above '9.5' although its text sorts first. A missing row adds one box for its side
+    // and counts as zero. A second dot, a non-number or a NULL ends the comparison with one box and
+    // the result 0, even when both sides are unusable.
     const VersionCase cases[] = {
         {"'8.10'", "'8.2'", -1, {}},
         {"'8.0'", "'8.00'", 0, {}},
         {"'8.2'", "'8.10'", 1, {}},
-        {"'8.2'", kNoRow, 1, {noRow}},
-        {"'8.0.1'", "'8.0'", 0, {"类型不匹配"}},
-        {"'8.0'", "'x'", 0, {"类型不匹配"}},
-        {"NULL", "'8.0'", 0, {"无效使用 Null"}},
+        {"'10.0'", "'9.5'", 1, {}},
+        {"'8.2'", kNoRow, 1, {kNoCurrentRecord}},
+        {kNoRow, "'8.2'", -1, {kNoCurrentRecord}},
+        {kNoRow, kNoRow, 0, {kNoCurrentRecord, kNoCurrentRecord}},
+        {"'8.0.1'", "'8.0'", 0, {kTypeMismatch}},
+        {"'8.0'", "'x'", 0, {kTypeMismatch}},
+        {"'x'", "'x'", 0, {kTypeMismatch}},
+        {kNoRow, "'x'", 0, {kNoCurrentRecord, kTypeMismatch}},
+        {"NULL", "'8.0'", 0, {kInvalidUseOfNull}},
+        {"'8.0'", "NULL", 0, {kInvalidUseOfNull}},
     };
     for (const VersionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " vs " + (c.target ? c.target : "no row"));
+        SCOPED_TRACE(std::string(c.source ? c.source : "no row") + " vs " + (c.target ? c.target : "no row"));
         setVersion("OrvoVerSrc", c.source);
         setVersion("OrvoVerDst", c.target);
         useDatabases();
         boxes.clear();
         EXPECT_EQ(CompareVersions(), c.result);
         std::vector<std::string> expected;
-        for (const std::string& cause : c.causes) {
-            // A missing row is reported with the .Field source, while conversion failures use the
-            // plain source.
-            const std::string source = cause == noRow ? "OrvoBaseImpExp.Field" : "OrvoBaseImpExp";
-            expected.push_back("系统发生错误!\r\n错误原因:" + cause + "\r\n错误来源:" + source + "\r\n");
-        }
+        for (const std::string& cause : c.causes) expected.push_back(failureText(cause));
         EXPECT_EQ(boxTexts(), expected);
         for (const auto& box : boxes.boxes()) {
             EXPECT_EQ(box.title, "Brenmar提示：");
@@ -94,9 +113,18 @@
     EXPECT_EQ(CompareVersions(), -1);
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_NE(boxes.boxes()[0].text.find("Login failed for user 'sa'."), std::string::npos);
-    EXPECT_EQ(boxes.boxes()[1].text,
-              "系统发生错误!\r\n错误原因:对象关闭时，不允许操作。\r\n错误来源:OrvoBaseImpExp.Connection\r\n");
+    EXPECT_EQ(boxes.boxes()[1].text, failureText(kObjectClosed));
     EXPECT_EQ(OrvoBIE::shared().ErrorFlag, 0);  // the target opened last
+}
+
+TEST_F(CompareVersionsTest, ATargetThatCannotOpenShowsTwoMessagesAndCountsAsZero) {
+    setVersion("OrvoVerSrc", "'8.2'");
+    useDatabases();
+    OrvoBIE::shared().TargetInfo.Password = "wrong";
+    EXPECT_EQ(CompareVersions(), 1);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_NE(boxes.boxes()[0].text.find("Login failed for user 'sa'."), std::string::npos);
+    EXPECT_EQ(boxes.boxes()[1].text, failureText(kObjectClosed));
 }
 
 TEST_F(CompareVersionsTest, GetProfileValueReturnsTheStoredText) {
@@ -104,9 +132,19 @@
     db::Connection connection;
     connection.Open(connectionString("OrvoVerSrc"));
     EXPECT_EQ(GetProfileValue(connection, "Base", "Version"), db::Variant(std::string("8.10")));
+    setVersion("OrvoVerSrc", "NULL");
+    EXPECT_TRUE(GetProfileValue(connection, "Base", "Version").isNull());
+    // A stored value shows no box, even when it is NULL.
+    EXPECT_TRUE(boxes.boxes().empty());
     // A key with no row gives an empty Variant and shows exactly one box.
     EXPECT_TRUE(GetProfileValue(connection, "IC", "ICClosed").isEmpty());
-    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{failureText(kNoCurrentRecord)});
+}
+
+TEST_F(CompareVersionsTest, GetProfileValueOnAClosedConnectionShowsOneMessage) {
+    db::Connection connection;
+    EXPECT_TRUE(GetProfileValue(connection, "Base", "Version").isEmpty());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{failureText(kObjectClosed)});
 }
 
 }  // namespace
